The INI profile fuzz target checks direct writes but never a write that is collected and then committed. Every input whose string write succeeds should also confirm that the collected write gives the same file as the direct one, so that divergence between them is caught.

After a direct string write, the target checks that no other key changed and goes straight on to writing an integer with WriteProfileInt. The header comment promises that a successful write reads back and changes no other key, and says nothing of updates. CIniProfile has a second way to write: Load holds the text, BeginUpdate collects writes, and CommitUpdate puts them into the file in one replace. A mistake there could lose settings while this target keeps passing.

The direct write has already been checked by this point, so it can serve as the reference. I keep the bytes it left, put the original bytes back, and make the same write through a second profile that is loaded first. Comparing whole files is stronger than reading keys again, because it also covers comments, line ends and unknown lines. A separate CIniProfile matters: loading the existing one would make its later reads answer from held text, and the integer check should keep reading the file afresh.

Take the file "[COMM]\nBaudRate=4800\n" with section COMM, key BaudRate and value 9600. Today the direct write leaves BaudRate=9600, and the run moves on to the integer. With the new check, the file goes back to 4800, the held profile must answer 9600 while the file still says 4800, and after CommitUpdate the bytes must equal those of the direct write. If the commit dropped the write, the file would still say 4800 and the run would abort. An empty original also works: WriteFile truncates the file and writes nothing, and the loaded profile starts from an empty text.

Each step needs its own failure message, so that a crash report tells a refused collected write from an early file change or a differing commit. The integer check still starts from the same bytes, since the commit has to reproduce them. The cost is one more replace for each input that gets this far, which I accept for the coverage. The header comment should name the new guarantee.

@@ -2,8 +2,8 @@
 //
 // Input: three lines naming the section, the key and the value to write (each ended by LF),
 // then the settings file itself. Beyond not crashing, every run checks what the program relies
-// on: a write that succeeds reads back as written, changes no other key, and a refused write
-// leaves the file as it was.
+// on: a write that succeeds reads back as written, changes no other key and gives the same file
+// when it is collected and committed, and a refused write leaves the file as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -180,6 +180,19 @@
             Fail("a write changed another key");
     }
 
+    // The same write, collected and committed, must leave the same bytes as the direct one.
+    const QByteArray written = ReadFile();
+    WriteFile(original.constData(), static_cast<std::size_t>(original.size()));
+    lyr::CIniProfile held(QString::fromStdString(g_fileName));
+    if (!held.Load()) Fail("the settings file does not load");
+    held.BeginUpdate();
+    if (!held.WriteProfileString(section, key, value)) Fail("a collected write was refused");
+    if (held.GetProfileString(section, key, kAbsent) != ExpectedReadBack(value))
+        Fail("a collected value does not read back");
+    if (ReadFile() != original) Fail("a collected write changed the file before its commit");
+    if (!held.CommitUpdate()) Fail("a collected write does not commit");
+    if (ReadFile() != written) Fail("a committed write differs from a direct one");
+
     // The integer written over the string must read back exactly, extremes included.
     const int number = static_cast<int>(qHash(original) ^ (qHash(value) << 7));
     if (!profile.WriteProfileInt(section, key, number)) Fail("an integer write failed");
